The streamed-send test for exceeded caps says nothing arrives after the crossing piece, but it would still pass if the client went on delivering pieces to a callback that keeps throwing. It would also pass if the client's own cap refused the body before the caller saw anything. The test should fail in both cases, because callers rely on a stopped download really stopping.

The weakness starts in the recording callback that `start()` installs. It calls the test's own `onChunk` first and only then appends to `chunks` and `kept`, so a piece that makes the callback throw leaves no trace. The check on `ruled` adds the last recorded offset to the last recorded size and expects at most `cap`. The callback throws for any piece that would go past `cap`, so every recorded piece already satisfies that check. Its message promises "nothing after the crossing piece", yet later pieces that also throw are just as invisible as the crossing one.

The numbers in the test's comment show this. With 98304 bytes kept, a piece of 8192 makes 106496, which is over 102400, so it throws and is not recorded. If a faulty client kept that piece and showed another at offset 106496, the callback would throw again and that piece would be lost too. The present check would still see a total of 98304 and pass. The `capped` transfer has a similar gap: only `Kind::BodyTooLarge` is compared, so a client that refused the announced length up front would pass, although the comment says the caller sees the piece first. The streaming contract says that with an `onChunk` callback the client applies `bodyCap` only after the callback has seen the piece, and does not refuse an announced length in advance.

I record each piece before calling the test's callback. The `Transfer` then holds what the client showed, including the piece that throws. A counter of throwing pieces would be smaller, but it would miss a later, smaller piece that fits under the cap again because the crossing piece was never kept. With the pieces themselves recorded, I can compare every offset with the running total. If the client drops the 8192 bytes and shows another piece at 98304, the total is already 106496 and the equality fails. If it keeps them and goes on, the next piece starts at 106496 and fails the bound of 102400. If nothing is shown at all, the total is 0 and the final expectation that it exceeds `cap` fails.

Both transfers should obey the same rule, so one local lambda checks both, with a trace naming the cap involved. It has to capture `cap` explicitly, because the gtest comparison macros bind their arguments to references, and a lambda without a capture could not use the constant that way.

The existing checks need care because the last recorded piece is now the crossing one. The old non-empty assertion on `ruled` meant that at least one piece passed before the throw, so it becomes a requirement for more than one piece. The old bound on the last accepted piece survives as the bound on the offset where each piece begins. For `capped` I do not require an earlier piece, since its purpose is only that the crossing piece is shown and is the last. The comment about recording order in `start()` also has to change, as it would otherwise be false.

@@ -109,12 +109,12 @@
         };
         options.streaming.onChunk = [transfer, onChunk](QByteArrayView chunk, qint64 kept) {
             transfer->headBeforeBody = transfer->headBeforeBody && transfer->headStatus.has_value();
-            // Runs before the chunk is recorded, so a piece that makes the callback throw never
-            // appears in the Transfer.
+            transfer->chunks.append(chunk.toByteArray());
+            transfer->kept.append(kept);
+            // Runs after the chunk is recorded, so the Transfer also holds a piece that makes the
+            // callback throw, and any piece wrongly shown after it.
             if (onChunk)
                 onChunk(chunk, kept);
-            transfer->chunks.append(chunk.toByteArray());
-            transfer->kept.append(kept);
         };
         // There is one slot for the task, so each test waits for finished before it starts another
         // request.
@@ -166,6 +166,18 @@
 {
     // The caller's rule: its own error, raised on the piece that crosses it.
     constexpr qint64 cap = 100 * 1024;
+    // A piece shown after the crossing one either starts beyond the cap or, when the crossing
+    // piece was not kept, no longer matches the running total.
+    const auto expectCrossingPieceLast = [cap](const char *name, const Transfer &transfer) {
+        SCOPED_TRACE(name);
+        qint64 total = 0;
+        for (int index = 0; index < transfer.chunks.size(); ++index) {
+            EXPECT_EQ(transfer.kept[index], total) << "nothing is shown after a piece that was not kept";
+            EXPECT_LE(total, cap) << "nothing after the crossing piece";
+            total += transfer.chunks[index].size();
+        }
+        EXPECT_GT(total, cap) << "the crossing piece itself is shown";
+    };
     // The cap is 102400 bytes. With 98304 kept, a piece of 8192 would make 106496, so it throws; a
     // piece of 4096 would land exactly on the cap and pass.
     const auto ruled = start({.timeout = 30s}, [](QByteArrayView chunk, qint64 kept) {
@@ -174,13 +186,15 @@
     });
     ASSERT_TRUE(spinUntil([&] { return ruled->finished; }));
     EXPECT_THROW(std::rethrow_exception(ruled->failure), FormatException);
-    ASSERT_FALSE(ruled->chunks.isEmpty());
-    EXPECT_LE(ruled->kept.last() + ruled->chunks.last().size(), cap) << "nothing after the crossing piece";
+    ASSERT_GT(ruled->chunks.size(), 1) << "pieces within the cap come before the crossing one";
+    expectCrossingPieceLast("the caller's cap", *ruled);
 
     // The client's own cap still holds, after the caller has seen the piece.
     const auto capped = start({.timeout = 30s, .bodyCap = cap});
     ASSERT_TRUE(spinUntil([&] { return capped->finished; }));
     EXPECT_EQ(transportKind(capped->failure), Kind::BodyTooLarge);
+    // An announced length refused in advance would give the same kind with no piece shown.
+    expectCrossingPieceLast("the client's cap", *capped);
 
     // A refusal of the head ends it before any body byte.
     auto refused = std::make_shared<Transfer>();
